The click case of the seam check test also puts a click on the first sample of playback, which is no seam, so a check that looks there could pass. Clicks should sit exactly where a case says, and one at the start or mid-loop must not count as a seam click.

The test builds `played` from 2000 silent samples and four passes of a noise loop, and adds `c.step` to samples 0 to 2 of every pass. The comment promises a fault at each seam, but pass 0 starts at the onset, where silence turns into sound and nothing is joined. Four passes have three seams, which is also what `EXPECT_EQ(check.seams, 3)` says, yet the click case carries four clicks.

That extra click weakens the case. With a loop of 44100 samples the steps start at 2000, 46100, 90200 and 134300, and only the last three are seams. A `checkSeams` that was one pass off and examined 2000, 46100 and 90200 would still count three seams and still find a click. There is also no case where a click exists but lies away from the seams, so reporting any click anywhere would satisfy the test.

I could skip the step when `pass` is 0, but that only cleans up the one case and gives no way to place a click elsewhere. Letting each case list its step positions, counted from the onset, covers both needs. The passes are then plain copies of the loop, and the steps are added afterwards. The click case lists 44100, 88200 and 132300, which land on 46100, 90200 and 134300, and sample 2000 keeps its plain noise value. The positions assume no hole between passes, which holds because the hole case has no steps.

Two new cases expect no seam click: one with a single step at the onset, one with a step halfway through each pass. By the header, `worstClickRatio` compares the peak within 5 ms of a seam with the 99th percentile over the whole sound. A distant click leaves the seam peaks as they are in the clean case and can only raise that percentile, so the ratio should stay at or below 1. With one click fewer, the percentile in the click case cannot rise, so its ratio should still exceed 1.

@@ -107,11 +107,13 @@
 }
 
 // A loop of noise played four times (as a looping channel plays it), with and without a fault at
-// each seam: a 20 ms hole (a dip, though no edge), or a step that clicks.
+// each seam: a 20 ms hole (a dip, though no edge), or a step that clicks. A step where playback
+// starts or inside the loop is no fault of a seam.
 struct SeamCase {
     const char* name;
     int holeSamples;
     float step;
+    std::vector<std::size_t> stepsAt;  // samples after the onset, for a loop without a hole
     bool dips, clicks;
 };
 
@@ -124,8 +126,11 @@
     const std::size_t length = loop.size() + c.holeSamples;
     Samples played(2000, 0.0f);
     for (int pass = 0; pass < 4; ++pass) {
-        for (std::size_t i = 0; i < loop.size(); ++i) played.push_back(loop[i] + (i < 3 ? c.step : 0));
+        played.insert(played.end(), loop.begin(), loop.end());
         played.insert(played.end(), c.holeSamples, 0.0f);
+    }
+    for (std::size_t at : c.stepsAt) {
+        for (std::size_t i = 0; i < 3; ++i) played[2000 + at + i] += c.step;
     }
     const soundreport::SeamCheck check = soundreport::checkSeams(played, kRate, 2000, length);
     EXPECT_EQ(check.seams, 3);
@@ -136,8 +141,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundMeasures, SeamCheck,
-                         testing::Values(SeamCase{"clean", 0, 0, false, false}, SeamCase{"hole_20ms", 882, 0, true, false},
-                                         SeamCase{"click", 0, 0.6f, false, true}),
+                         testing::Values(SeamCase{"clean", 0, 0, {}, false, false},
+                                         SeamCase{"hole_20ms", 882, 0, {}, true, false},
+                                         SeamCase{"click", 0, 0.6f, {kRate, 2 * kRate, 3 * kRate}, false, true},
+                                         SeamCase{"click_at_the_onset", 0, 0.6f, {0}, false, false},
+                                         SeamCase{"click_mid_loop", 0, 0.6f,
+                                                  {kRate / 2, 3 * kRate / 2, 5 * kRate / 2, 7 * kRate / 2}, false, false}),
                          [](const testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
